The random-bytes test for changed streams can write a byte that the place already holds, or undo one of its own writes. Some rounds may then decode a perfectly good stream while counting as damaged ones, so the test covers less than it claims. Every random round should hand the decoder a stream that really differs from the good one, with each seed still repeatable.

Each round copies a good stream, makes one to four writes at random places, and sometimes cuts the result short. The value written comes either from a table of boundary values or from `random.next()`, and nothing compares it with what the place already holds. If the byte is 0 and the table draw is also 0, the write has no effect. That is probably not rare, because a bitstream with size fields tends to hold many zero bytes and 0 is one of the seven table values. A round with a single write of that kind and no cut decodes the good stream, passes, and says nothing about changed ones.

There is a second way to lose a change. The loop can draw the same place twice. A good byte of 0 can become 7 on the first write and return to 0 on the second. Comparing the new value with the current content of `stream` would miss this, because 0 does differ from 7 at that moment. The comparison therefore has to be with `one.stream[at]`, the byte of the good stream. Any place that has been written then ends up different from the good stream, however often it is drawn.

The obvious remedy is to draw again until the value differs, or to repeat the whole round. I prefer not to, because extra draws shift everything that follows in the random sequence. If I replace a clashing value by a fixed rule instead, the draws stay the same in number and order. A given seed then keeps its choice of streams, places and cuts, and writes that already differ from the good byte keep their values. For a clash in the table, the next entry is the natural replacement, since it is still a boundary value and all seven entries are distinct. For a clash with a fully random byte, turning the top bit is enough.

With a good byte of 0 and a table draw of index 0, the present code writes 0 and the new code writes 1. With a good byte of 0xff and index 6, the present code leaves 0xff, while the new code wraps round to index 0 and writes 0. With a good byte of 0x41 and a random byte of 0x41, the result becomes 0xc1. A good byte of 0 with a table draw of 0x80 gives 0x80 both before and after.

The test should also state this property itself, so I assert that `stream` differs from `one.stream` once the writes are done. The cut that may follow cannot undo this: a shorter stream differs in length, and a cut to the full length keeps the written bytes. The comment above the loop needs rewording too, because two draws can hit one place, and four draws may therefore change fewer than four bytes. The expectations on the decoder stay as they are, since its contract promises a status for whatever bytes a bitstream holds.

@@ -87,6 +87,21 @@
     }
 }
 
+// A byte for a place where the good stream holds `good`, and never `good` itself. Half of the time
+// it is a boundary value from the table, otherwise any byte.
+uint8_t other_byte(uint8_t good, random_source& random) {
+    static const uint8_t values[] = {0, 1, 7, 8, 0x7f, 0x80, 0xff};
+    // A clash is settled without another draw, so the random sequence does not depend on what the
+    // streams hold.
+    if (random.below(2) == 0) {
+        const uint32_t pick = random.below(7);
+        // The values in the table are all different, so the next one cannot clash as well.
+        return values[pick] != good ? values[pick] : values[(pick + 1) % 7];
+    }
+    const uint8_t any = static_cast<uint8_t>(random.next());
+    return any != good ? any : static_cast<uint8_t>(any ^ 0x80);
+}
+
 class changed_streams : public testing::TestWithParam<uint32_t> {
   protected:
     // Built from the test parameter, 1 or 2, which the instantiation below names threads.
@@ -119,13 +134,14 @@
     for (int round = 0; round < 3000; ++round) {
         const victim& one = all[random.below(static_cast<uint32_t>(all.size()))];
         bytes stream = one.stream;
-        // One to four bytes are changed. Half of them take a boundary value from the table and
-        // half take any random byte.
+        // One to four writes, which may hit the same place more than once. Each is compared with the
+        // good stream and not with the copy, so a later write cannot undo an earlier one.
         for (uint32_t changes = 1 + random.below(4); changes > 0; --changes) {
-            static const uint8_t values[] = {0, 1, 7, 8, 0x7f, 0x80, 0xff};
             const uint32_t at = random.below(static_cast<uint32_t>(stream.size()));
-            stream[at] = random.below(2) == 0 ? values[random.below(7)] : static_cast<uint8_t>(random.next());
+            stream[at] = other_byte(one.stream[at], random);
         }
+        // A round on the good stream would pass without having tried anything.
+        ASSERT_NE(stream, one.stream);
         // In one round out of four the stream is also cut to a length from 0 up to its full size,
         // both ends included.
         if (random.below(4) == 0) {
